A failed step in opening, closing or switching a database can leave it half done. An open can throw and still leave the database connected, and a failed rollback keeps it from closing. One refusing database keeps a session's others open, and an exception during destruction ends the program. A reconnect to a bad folder loses the former location.

We want a definite state after each of these failures:
- A throwing open leaves no new connection.
- A close finishes once its datasets are closed.
- A session closes what it can, then reports the first error.
- Destruction overrides refusing datasets.
- A failed reconnect returns to the former location, with its datasets closed, and reports the error.

Reconnecting to `openDirectory()` must work. Transaction state must be cleared whenever the transaction has ended, and a batched start that throws must not leave one open.

The connection of a `Database` has several pieces of state around it: `m_openDirectory`, `m_openIsServer`, `m_dataVersion`, the statement caches and the two transaction fields `m_txnSerial` and `m_writesBatched`. The present code updates them step by step and assumes that each step succeeds. When a step throws, whatever has been set so far stays. I want each operation to end in one of two states that a caller can name, so I go through them by asking what is left behind at each call that can throw.

In `open()`, the new connection is held in a local `conn` until its own open succeeds, which is right. But it is then moved into `m_conn`, and only afterwards does `m_conn->dataVersion()` run. On a server that call probably costs a query, so it can fail. The caller then gets an exception from `open()`, yet `m_conn` is set, `connectedChanged(true)` was never emitted, and a second `open()` returns at once because `connected()` holds. The fix is to ask for the data version while the connection is still local. I move the whole construction into a helper that returns the connection with its directory, server flag and version, so that `open()` only has plain assignments left.

In `close()`, there are two kinds of failure, and they deserve different answers. A dataset can refuse, since an exception from its `beforeClose` handler stops the operation. This happens before the connection is touched, so the database is still usable and the caller can try again. I leave that behaviour alone. The rollback is different: by then the datasets are closed and `m_datasets` is empty, so an exception from it leaves a database that nobody can use and that fails the same way at the next attempt if the connection has broken off.

A failed rollback at that point also carries no useful information. The work is being given up, and destroying the connection ends its transaction on either backend. So I ignore the exception and let the teardown continue. The alternative is to finish the teardown and rethrow at the end, but then a caller would see `close()` fail although the database is closed, and would have nothing to do about it.

The same lines show a smaller gap: `close()` sets `m_txnSerial` to 0 but does not touch `m_writesBatched`. Take a database closed in the middle of `startTransaction(WritesBatched)`. Today `writesBatched()` still answers true after the close, and also after the next `open()`, until another transaction starts or ends. With the new lines it answers false as soon as the close is done.

`Session::close()` loops over its databases and stops at the first exception, so with three databases and a refusal in the first, the other two stay open. I let the loop go on, keep the first exception and rethrow it at the end. `m_active` still becomes false only when no database threw, as today. I report the first error rather than the last because it is the one the caller would have received before. The loop also runs over weak pointers now, since closing runs handlers and slots that may delete a database.

The destructors are a case of their own. Both `~Session` and `~Database` call `close()`, and an exception that leaves a destructor calls `std::terminate`. A refusal cannot be honoured there, because the object goes in any case. Simply swallowing the exception would be worse than it looks: the dataset would stay open on a database that no longer exists. So when a dataset's close throws, I set its `beforeClose` handler aside, close it again, and put the handler back, because a dataset may outlive its database and be opened on another one. The handler still runs once, so whatever it does besides refusing still happens.

`reconnect()` closes, replaces the parameters and opens. Suppose the database is open on `/data/3` and is asked to go to `/data/9`, which does not exist. Today the caller gets `Directory does not exist: /data/9`, the database is closed, and its parameters are `PATH=/data/9`, so a later `open()` fails too. With the new lines the caller gets the same exception, but the database is connected to `/data/3` again and `params()` returns what it returned before. If it was not connected beforehand, it stays closed with its former parameters.

The tempting alternative is to open the new location first and close the old one only on success, which would even spare the datasets. I decide against it. Callers may reconnect to the location already in use, and then two connections to one database would exist for a moment, possibly with a write transaction on the first. Closing first keeps the order that the header documents. The price is that the datasets are closed and uncommitted work is given up even when the switch fails. If the former location does not open again either, the database stays closed and the caller still receives the first error.

Two details matter in the way back. The former location comes from `m_openDirectory` and not from the parameters, because `setParams` may already have prepared a different location for the next open. Also, `folder` is a reference, and `openDirectory()` returns a reference to `m_openDirectory`, which `close()` clears. Today `reconnect(db.openDirectory())` therefore passes an empty string to `setPath`, and the database falls back to its alias or finds no folder. Copying the argument before the close solves this.

For transactions, `commit()` deliberately keeps the serial and the batch flag when it throws, so that the caller can still roll back. That is only sensible while the transaction exists. If the connection reports that the transaction is over, both fields should be reset and the change count raised, because cursors cannot know what became of the rows. `rollback()` has the same gap with the same answer, so both go through one helper that asks `inTransaction()` after a failure and always rethrows.

`startTransaction` has a related gap. If `deferWrites()` throws after `beginWrite` has succeeded, the caller sees a failed start and has no reason to roll back, but the next attempt is refused with `A transaction is already active`. I roll back quietly and rethrow the original exception. In practice `deferWrites()` probably fails rarely, but the window is cheap to close here.

The tests should first pin down `reconnect()`: a missing folder gives the exception, `connected()` is true, and the directory and parameters are the former ones; reconnecting to `openDirectory()` stays in the same folder. Next come a session in which one dataset refuses while the other databases still close, and a database destroyed while a dataset's `beforeClose` throws. A last one closes during a batched transaction and expects `writesBatched()` to be false. The failures of `dataVersion()`, `rollback()` and `deferWrites()` are harder to provoke on SQLite, and probably need a server connection that is cut off in between.

@@ -5,7 +5,9 @@
  * backend from it and creates the connection that table calls, statement caches and transactions
  * then share. Writes go through startTransaction or a WriteScope: readers are let go first, then
  * the backend begins, and a change counter moves at the end. Closing undoes this in reverse, with
- * the connection last.
+ * the connection last. A step that fails leaves a definite state: an open that throws leaves no new
+ * connection behind, a close finishes once its datasets are closed, and a reconnect that fails goes
+ * back to the former location.
  */
 #include "platform/db/session.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <QFileInfo>
 
 namespace db {
@@ -25,6 +29,110 @@
 {
     static QList<Session *> list;
     return list;
+}
+
+// Weak pointers to the objects of a list, for loops whose body runs handlers and slots: those may
+// delete an object or change the list.
+template <typename T>
+QList<QPointer<T>> guarded(const QList<T *> &objects)
+{
+    QList<QPointer<T>> out;
+    out.reserve(objects.size());
+    for (T *object : objects)
+        out.append(QPointer<T>(object));
+    return out;
+}
+
+// A connection that is open and does not belong to a database yet, with what the database notes
+// about it.
+struct Opened
+{
+    std::unique_ptr<backend::Connection> conn;
+    QString directory;
+    bool server = false;
+    quint64 dataVersion = 0;
+};
+
+// Does everything about opening that can fail. When it throws, the connection goes with the local
+// result and the database has not been touched.
+Opened openLocation(const QString &dir, const QString &serverAlias, int busyMs)
+{
+    Opened o;
+    o.directory = dir;
+    o.server = isServerLocation(dir);
+    if (o.server) {
+        // The rest is a libpq connection string.
+        o.conn = backend::createPostgresConnection(serverAlias);
+        o.conn->open(dir.mid(qsizetype(std::strlen(backend::kServerPrefix))).trimmed(), busyMs);
+    } else {
+        if (!QFileInfo(dir).isDir())
+            throw DbError(ErrorKind::DatabaseNotFound, QStringLiteral("Directory does not exist: ") + dir);
+        o.conn = backend::createSqliteConnection();
+        o.conn->open(QDir(dir).filePath(Database::databaseFileName()), busyMs);
+    }
+    o.dataVersion = o.conn->dataVersion();
+    return o;
+}
+
+// For a transaction that is given up while something else is reported, or nothing at all.
+void rollbackQuietly(backend::Connection &c) noexcept
+{
+    try {
+        c.rollback();
+    } catch (...) {
+    }
+}
+
+// Commits or rolls back, and calls ended() once the transaction is over. A failure is always passed
+// on; if it leaves the transaction open, ended() is not called and the caller can still roll back.
+template <typename Ended>
+void endTransaction(backend::Connection &c, void (backend::Connection::*end)(), Ended ended)
+{
+    try {
+        (c.*end)();
+    } catch (...) {
+        if (!c.inTransaction())
+            ended();
+        throw;
+    }
+    ended();
+}
+
+// Closes a dataset whose database is being destroyed. A beforeClose handler that refuses has had
+// its say after the first attempt; it is set aside for the second and put back, since the dataset
+// may live on and be opened on another database.
+void closeDespiteHandler(const QPointer<Dataset> &ds)
+{
+    try {
+        ds->close();
+        return;
+    } catch (...) {
+    }
+    if (!ds)
+        return;
+    Dataset::Event refusing = std::exchange(ds->beforeClose, {});
+    try {
+        ds->close();
+    } catch (...) {
+    }
+    if (ds)
+        ds->beforeClose = std::move(refusing);
+}
+
+// Database::close() for destructors, which can neither pass an exception on nor stay open.
+void closeForGood(Database &db) noexcept
+{
+    try {
+        for (const QPointer<Dataset> &ds : guarded(db.datasets())) {
+            if (ds)
+                closeDespiteHandler(ds);
+            // Usually gone from the list by now; one that failed twice must not stop the close.
+            if (ds)
+                db.unregisterDataset(ds);
+        }
+        db.close();
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -38,7 +146,10 @@
 
 Session::~Session()
 {
-    close();
+    for (const QPointer<Database> &db : guarded(m_databases))
+        if (db)
+            closeForGood(*db);
+    m_active = false;
     qDeleteAll(m_owned);
     m_owned.clear();
     // Databases created by the caller outlive us only by mistake; forget them.
@@ -52,8 +163,21 @@
 // The databases stay attached, so findDatabase still finds them and they can be opened again.
 void Session::close()
 {
-    for (Database *db : m_databases)
-        db->close();
+    // A database that does not close, say because a dataset refuses, does not keep the others open.
+    // The first error is reported once all have had their turn, and the session then stays active.
+    std::exception_ptr firstError;
+    for (const QPointer<Database> &db : guarded(m_databases)) {
+        if (!db)
+            continue;
+        try {
+            db->close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     m_active = false;
 }
 
@@ -107,7 +231,7 @@
 
 Database::~Database()
 {
-    close();
+    closeForGood(*this);
     if (m_session)
         m_session->detach(this);
 }
@@ -140,25 +264,14 @@
     if (dir.isEmpty())
         throw DbError(ErrorKind::DatabaseNotFound, QStringLiteral("No folder for database ") + m_name);
     const int busyMs = m_session ? m_session->busyTimeoutMs() : 10000;
-    // Held locally until its open succeeds: if that throws, m_conn is still null and the database
-    // counts as not connected.
-    std::unique_ptr<backend::Connection> conn;
-    if (isServerLocation(dir)) {
-        // The rest is a libpq connection string.
-        conn = backend::createPostgresConnection(m_alias.isEmpty() ? m_name : m_alias);
-        conn->open(dir.mid(qsizetype(std::strlen(backend::kServerPrefix))).trimmed(), busyMs);
-    } else {
-        if (!QFileInfo(dir).isDir())
-            throw DbError(ErrorKind::DatabaseNotFound, QStringLiteral("Directory does not exist: ") + dir);
-        conn = backend::createSqliteConnection();
-        conn->open(QDir(dir).filePath(databaseFileName()), busyMs);
-    }
-    m_conn = std::move(conn);
-    m_openDirectory = dir;
-    m_openIsServer = isServerLocation(dir);
+    // Whatever can fail happens in here, before a member changes.
+    Opened opened = openLocation(dir, m_alias.isEmpty() ? m_name : m_alias, busyMs);
+    m_conn = std::move(opened.conn);
+    m_openDirectory = opened.directory;
+    m_openIsServer = opened.server;
     // The starting point for othersChanged(): only commits after this one count as changes by
     // others.
-    m_dataVersion = m_conn->dataVersion();
+    m_dataVersion = opened.dataVersion;
     ++m_changeCount;
     emit connectedChanged(true);
 }
@@ -174,9 +287,12 @@
         if (ds)
             ds->close();
     m_datasets.clear();
-    // Work not committed by now is given up, not saved.
+    // A dataset that refuses has stopped the close above, with the connection untouched. From here
+    // on the close finishes. Work not committed by now is given up, not saved; if the rollback
+    // fails, the end of the connection ends the transaction.
     if (m_conn->inTransaction())
-        m_conn->rollback();
+        rollbackQuietly(*m_conn);
+    m_writesBatched = false;
     m_txnSerial = 0;
     // The connection takes the spare caches' temporary tables with it.
     for (const auto &cache : m_spareCaches)
@@ -203,11 +319,31 @@
 
 void Database::reconnect(const QString &folder)
 {
+    // A copy, because the caller may pass openDirectory(), which close() clears.
+    const QString target = folder;
+    // What to go back to. The location is the one opened, not the one in the parameters: those may
+    // have been set for a later open already.
+    const QStringList formerParams = m_params;
+    const QString formerDirectory = m_openDirectory;
     // Has to come first, since open() does nothing while connected. setPath then replaces the
-    // whole parameter list, so other parameters are lost.
+    // whole parameter list, so other parameters are lost when the open succeeds.
     close();
-    setPath(folder);
-    open();
+    setPath(target);
+    try {
+        open();
+    } catch (...) {
+        if (!formerDirectory.isEmpty()) {
+            setPath(formerDirectory);
+            // If the former location does not open either, the database stays closed. The caller
+            // hears about the location it asked for.
+            try {
+                open();
+            } catch (...) {
+            }
+        }
+        m_params = formerParams;
+        throw;
+    }
 }
 
 void Database::notConnectedError() const
@@ -297,8 +433,16 @@
     backend::Connection &c = connection();
     releaseReaders();
     c.beginWrite(false, begin == BeginWithFirstStatement);
-    if (writes == WritesBatched)
-        c.deferWrites();
+    if (writes == WritesBatched) {
+        // The caller takes an exception from here as "not started" and does not roll back, so the
+        // transaction just begun must not stay open.
+        try {
+            c.deferWrites();
+        } catch (...) {
+            rollbackQuietly(c);
+            throw;
+        }
+    }
     m_writesBatched = writes == WritesBatched;
     // Numbered across the process, so a number never names two.
     static quint64 serials = 0;
@@ -311,24 +455,27 @@
 {
     backend::Connection &c = connection();
     releaseReaders();
-    // If this throws, the serial and the batch flag stay as they were, so the caller can still
-    // roll back.
-    c.commit();
-    m_writesBatched = false;
-    m_txnSerial = 0;
-    noteChange();
+    // If this throws with the transaction still open, the serial and the batch flag stay as they
+    // were, so the caller can still roll back. If the transaction went with the failure, cursors
+    // re-read, as nobody here knows what became of its rows.
+    endTransaction(c, &backend::Connection::commit, [this] {
+        m_writesBatched = false;
+        m_txnSerial = 0;
+        noteChange();
+    });
 }
 
 void Database::rollback()
 {
     backend::Connection &c = connection();
     releaseReaders();
-    c.rollback();
-    m_writesBatched = false;
-    m_txnSerial = 0;
-    // Cursors may have read rows that the rollback has just taken away, so they must re-read as
-    // after a commit.
-    noteChange();
+    endTransaction(c, &backend::Connection::rollback, [this] {
+        m_writesBatched = false;
+        m_txnSerial = 0;
+        // Cursors may have read rows that the rollback has just taken away, so they must re-read
+        // as after a commit.
+        noteChange();
+    });
 }
 
 // "Art.DB" and "art" share the counter "art". A first request creates it at zero, and the map
